The test that checks the table line is written before the model lock is taken must not leave early, because a running thread would then end the whole process. Make it safe to leave at any point, and stop it when the line never arrives.

The test holds XCPDAQAppData_mutex in a unique_lock and runs addMeasurement in a plain std::thread. That thread is joined by hand after held.unlock(). Any exit before the join destroys a joinable std::thread, which calls std::terminate. The comment on the first check admits this: it uses EXPECT_EQ only because a return there would end the process. An exception from table.text() in the polling loop would have the same effect.

std::jthread fits because its destructor joins. The program already uses C++20's std::counting_semaphore, and jthread comes from the same standard. Simply changing the type is not enough, though. Locals are destroyed in reverse order, so a jthread declared after held would be joined while the mutex is still locked, and both threads would wait forever. I therefore declare an empty control before held and assign the running thread once the lock is taken. On an early exit held then releases the mutex first, and control joins afterwards. A scope guard around std::thread would also work, but it would rebuild what jthread already offers.

With that in place the check on the line can become ASSERT_EQ. If the file is still empty at the deadline, the present test reports the mismatch and goes on to check that the stand-in calls and odtEntries are empty. Those checks could pass merely because the thread has not got that far, so they prove nothing. With the new lines the test stops at the mismatch, releases the lock and joins the thread. If the file holds "speed,0,1,0,4,0\n", all the checks run as they do today.

The explicit join after held.unlock() has to stay. The checks that follow need the registration to be finished, and the destructor would join only after they had run. I state that beside the join so that nobody takes it for redundant. No new test is needed, since the checks in this one still pin down the order of the table line and the lock.

@@ -376,9 +376,12 @@
 
 TEST_F(Registration, table_line_is_written_before_the_model_lock_is_taken) {
     TableLog table(dir_);
+    // Declared before the lock, so that the lock is released first however the test is left. The
+    // destructor can then join the thread, which may be waiting for the lock.
+    std::jthread control;
     // Taken before the thread starts, so that addMeasurement is sure to find the lock held.
     std::unique_lock<std::mutex> held(XCPDAQAppData_mutex);
-    std::thread control([] { measlink::addMeasurement("speed", 0, 1, 0, 4, 0); });
+    control = std::jthread([] { measlink::addMeasurement("speed", 0, 1, 0, 4, 0); });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The whole text is compared, so a line that is only partly in the file counts as not yet
@@ -386,9 +389,9 @@
     while (table.text() != "speed,0,1,0,4,0\n" && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // An EXPECT and not an ASSERT: leaving the test here would destroy a thread that is not
-    // joined, which ends the process.
-    EXPECT_EQ(table.text(), "speed,0,1,0,4,0\n");
+    // An ASSERT, because without the line it is unknown how far the thread has come, and tables
+    // that are still empty would then prove nothing.
+    ASSERT_EQ(table.text(), "speed,0,1,0,4,0\n");
     // While the lock is held here, registration can neither bind nor enter the entry.
     EXPECT_TRUE(standin::calls().empty());
     // Reading the map is free of a race because this thread holds the lock that registration needs
@@ -397,6 +400,8 @@
     // The lock must go before the join, or the thread would wait for the lock and this one for the
     // thread.
     held.unlock();
+    // Joined here and not left to the destructor, because the checks below need the registration
+    // to be finished.
     control.join();
     EXPECT_NE(at(0, 1, 0), nullptr);
     EXPECT_EQ(standin::calls(), std::vector<std::string>{"find_variable(\"speed\")"});
